The seed table tests let some malformed rows through. A direct row may carry a derivation text, a derived row may hold -0.0 instead of exactly 0.0, and a row may have an empty name without the naming test objecting. A derivation may also read a seed that its dependencies leave out, so the rule that no derived row reads another derived row is not really enforced. Some failures in the loops over the rows do not say which row is wrong either. These cases should fail, with the seed's name in the output, while the current table still passes.

The row loops in both ordered tests call SCOPED_TRACE too late. In the direct loop, the checks on derived and dependencies run before the trace for expected_direct[i].name exists. In the derived loop, the checks on derived and value run before the trace for expected_derived[i].name. A trace covers only assertions that run after it in the same scope, so a failure in one of those early checks gives a line number and no seed name. Moving the trace to the top of each loop body fixes that without touching any condition.

The direct loop also leaves one field unchecked. It requires derived to be false and dependencies to be empty, but it says nothing about derivation. The comment on SeedRow says that a constant given with its value has no derivation and no dependencies, so both halves of that rule belong here. If the b3 row carried the derivation "8 * n_gen" with derived still false, the present loop would accept that text. With a check that derivation is empty, the row fails under the trace b3.

The derived loop has a quieter problem. Its comment says the value is exactly 0.0, but EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. A row holding -0.0 therefore passes today. I compare the bits instead, using the same std::bit_cast to std::uint64_t that the direct loop already uses for its values. The bit pattern of 0.0 is zero and passes, while -0.0 becomes 0x8000000000000000 and fails. Every value the present comparison rejects is still rejected, because the all-zero pattern belongs to 0.0 alone.

The last test has the most important gap. Its comment concludes that no derived row reads another derived row, but the loop looks only at the declared dependencies. Take a row with the derivation "n_gen_sq * n_gen" and the single dependency n_gen. The present loop looks up n_gen, finds it among the direct names and passes, although the text also reads the derived seed n_gen_sq. The comparison with expected_derived[i].derivation would catch such a text only as long as the expected text is not changed along with it. The rule should hold on its own, whatever the expected rows say.

So I collect the names that occur in the derivation text and require that set to equal the set of dependencies. In the example, the text gives n_gen and n_gen_sq while the dependencies give n_gen, so the comparison fails. Equality also catches the opposite mistake, a dependency that the text never reads. I considered only searching the text for each dependency, but that would miss the undeclared name, and a substring search would also find n_gen inside n_gen_sq. Splitting the text into whole words avoids both problems.

The splitting can stay small, because seed names use only lower-case letters, digits and underscores. The derivations that are plain numbers need care: "1776.86" splits into 1776 and 86, and "-1" gives 1. Words that start with a digit are therefore left out, and those rows compare an empty set with empty dependencies. A word at the very end of the text, such as b3 in "chi_eff / b3", has no following separator. There find_first_not_of returns npos, substr takes the rest, and the next search from npos ends the loop.

Sets are the right type for this comparison. The text "n_gen * n_gen" reads the same seed twice, but the row declares it once, so comparing lists would reject a correct row. The order of the dependencies does not matter for this rule. Direct rows go through the same loop with an empty text and no dependencies, so they need no special case.

The same loop is a good place to reject empty names. A check that walks the characters of a name has nothing to object to when there are none, and a single empty name is still distinct from the others. I also add a trace with row.name there, because the message for a dependency prints only dep and not the row that declares it. The table itself already satisfies the stricter checks, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formulas/seed_table.hpp"
 
@@ -54,9 +55,11 @@
     // extra or missing row fails here.
     ASSERT_EQ(seed_rows.size(), std::size(expected_direct) + std::size(expected_derived));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected_direct[i].name);
         EXPECT_FALSE(rows[i].derived);
+        // A direct row is given by its value alone: no derivation text and nothing it reads.
+        EXPECT_TRUE(rows[i].derivation.empty());
         EXPECT_TRUE(rows[i].dependencies.empty());
-        SCOPED_TRACE(expected_direct[i].name);
         EXPECT_EQ(rows[i].name, expected_direct[i].name);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(rows[i].value), expected_direct[i].value_bits);
         EXPECT_EQ(rows[i].units, expected_direct[i].units);
@@ -68,10 +71,11 @@
     const auto rows = std::span(seed_rows).subspan(std::size(expected_direct));
     ASSERT_EQ(rows.size(), std::size(expected_derived));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected_derived[i].name);
         EXPECT_TRUE(rows[i].derived);
-        // The table gives derived rows a value of exactly 0.0.
-        EXPECT_EQ(rows[i].value, 0.0);
-        SCOPED_TRACE(expected_derived[i].name);
+        // The table gives derived rows a value of exactly 0.0. The bits are compared because
+        // -0.0 == 0.0 holds.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rows[i].value), std::uint64_t{0});
         EXPECT_EQ(rows[i].name, expected_derived[i].name);
         EXPECT_EQ(rows[i].derivation, expected_derived[i].derivation);
         // Dependencies are copied into owned strings so they compare with the expected vector
@@ -82,7 +86,26 @@
     }
 }
 
-// Dependencies may name only direct rows, so no derived row reads another derived row.
+// The seed names that occur in a derivation text, each once. Words that start with a digit are
+// parts of plain numbers and are left out.
+std::set<std::string> names_in(std::string_view derivation) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    auto start = derivation.find_first_of(name_chars);
+    while (start != std::string_view::npos) {
+        // For a word that ends the text, end is npos and substr takes the rest.
+        const auto end = derivation.find_first_not_of(name_chars, start);
+        const auto word = derivation.substr(start, end - start);
+        if (word.front() < '0' || word.front() > '9') {
+            names.emplace(word);
+        }
+        start = derivation.find_first_of(name_chars, end);
+    }
+    return names;
+}
+
+// Dependencies may name only direct rows and must match the names in the derivation text, so no
+// derived row reads another derived row.
 TEST(SeedTable, NamesAreDistinctLowerCaseAndDependenciesAreDirectSeeds) {
     std::set<std::string> direct_names;
     std::set<std::string> all_names;
@@ -93,10 +116,16 @@
         }
     }
     for (const auto& row : seed_rows) {
+        SCOPED_TRACE(std::string(row.name));
+        // An empty name has no characters for the check at the end to reject.
+        EXPECT_FALSE(row.name.empty());
+        std::set<std::string> dependencies;
         for (const auto dep : row.dependencies) {
             // Each dependency is converted to std::string for the lookup in the set.
             EXPECT_TRUE(direct_names.contains(std::string(dep))) << dep;
+            dependencies.emplace(dep);
         }
+        EXPECT_EQ(names_in(row.derivation), dependencies);
     }
     // The set drops duplicates, so a name repeated in the table leaves the set smaller than
     // seed_count.
